In a long PDF, a single fold-out plan or wide table spoils the reading size of the whole document. The layout fits the widest page to the viewport, so the ordinary text pages shrink to a fraction of the available width. When only a few pages are far wider than the rest, the ordinary pages should set the reading size, and each oversized page should be fitted into the same column without horizontal scrolling. The reported scale then describes the ordinary pages. Clicks, selections and highlights must still land correctly on oversized pages. Other documents should be laid out as today.

`_relayout` takes the maximum of all page widths and divides the available width by it. The result, `_scale`, is then applied to each page height, to each page rectangle and to both coordinate conversions. That works well while the pages have similar widths, but it lets one page decide the size of the entire document.

A concrete case is a document of 20 pages, 19 of them A4 portrait at 595 by 842 points and one A3 landscape fold-out at 1190 by 842. With a viewport 800 pixels wide and zoom 1, the available width is 776 pixels. The present lines give a scale of 776 / 1190, about 0.652, so each text page is only 388 pixels wide in a column that could hold 776. The reader has to zoom to about 200 percent to get the size that the same document would have without its fold-out.

The simplest alternative is to fit the common page width and let the fold-out run past the viewport. I reject that because the content width is derived from the widest page, and pages are centred in the content width. One wide page would then widen the whole column, push the text pages away from the left edge and introduce horizontal scrolling at zoom 1. That replaces one annoyance with another.

I prefer to give an oversized page its own smaller scale, so that it fills the same column as the ordinary pages. The column width in content pixels is the zoom times the available width, and it follows from the viewport width and the zoom. A page's scale is therefore the smaller of `_scale` and the column width divided by that page's width. Nothing new has to be stored, because the value can be computed on demand from the accessors that `PageLayout` already offers. It also cannot become stale between two setters.

With the example document, the new lines fit 595 points, so `_scale` becomes 776 / 595, about 1.304, and a text page is 776 pixels wide. The fold-out gets min(1.304, 0.652), which is 0.652, so it is also 776 pixels wide and about 549 pixels tall. That is exactly the size it has today. The text pages double in size, and no page sticks out of the column.

The next question is which pages count as oversized. I sort the widths, set aside the widest tenth of the pages and call the widest remaining page the common width. A page is oversized when it is more than 1.75 times that wide. The ratio sits between two frequent cases: an A4 page turned to landscape is about 1.41 times as wide as a portrait one, while an A3 landscape sheet is 2 times as wide. A landscape page in a portrait report therefore still sets the fit as it does now.

The limit of one page in ten keeps the feature to true exceptions. In the 20-page example the common width is read at sorted index 17, so two fold-outs are tolerated. With three fold-outs, index 17 is itself a fold-out, and the widest page sets the scale as before. Integer division gives zero tolerated pages for fewer than ten, so short documents keep their current layout whatever their widths are. That is deliberate, because in a document of three pages there is no clear notion of a usual width.

Ordinary pages must not drift by rounding, since a change in the last digit could disturb exact comparisons. `_scale` is the column width divided by the fitted width, and the candidate for a page is the same column width divided by its own width. For any page no wider than the fitted one, that quotient is at least `_scale`, so the minimum returns `_scale` itself. The order of the arithmetic is also kept: zoom times available width first, then the division.

Degenerate sizes need some care. Widths are clamped to zero before sorting, which matches the old maximum that started at zero. If the common width is zero, the widest page is used, so a document in which only a few pages have a usable width behaves as it does now. If no page has one, the fallback of 612 points still applies. A page without a positive width simply uses `_scale`, which avoids dividing by zero or by a negative width.

The per-page scale has to be used wherever a page is measured or converted. The page tops must advance by the height at that page's own scale, otherwise a large gap would follow the fold-out. `pageRect` has to use the same value, and so do `contentToPage` and `pageToContent`, because a click or a highlight on the fold-out would otherwise be off by the ratio between the two scales. `pageRectToContent` goes through `pageToContent`, so search boxes and selection rectangles follow without further work. The content width keeps its formula, with the fitted width in place of the widest, since an oversized page is exactly as wide as the column.

One consequence reaches callers: `scale()` now describes the ordinary pages, while an oversized page is drawn at a smaller scale. Code that needs the drawn size of a particular page should take it from `pageRect`. The viewer does use `pageRect` and the conversion functions, but any place where it multiplies a page size by `scale()` directly still has to be checked. The viewer also calls `setPages` with one geometry repeated for the whole page count. In that case all widths are equal, so the result is the same as today.

A test should pin down the 20-page document: the text pages and the fold-out are both 776 pixels wide, the content width stays at 800, and the page after the fold-out starts one gap below it. It should also convert a point on the fold-out to content coordinates and back, preferably with a rotation and at zoom 2. Two further cases should keep the widest-page fit: the same document with three fold-outs, and a document of nine pages with one.

@@ -1,8 +1,10 @@
 /*
  * Lays pages out in one vertical column, each centred, with a fixed margin around the column and a
- * fixed gap between pages. Everything is scaled by one factor, chosen so that at zoom 1 the widest
- * page fills the viewport width less the margins. Each setter recomputes the layout at once, so
- * _tops, _scale and _contentSize always match the pages, the width and the zoom. Lookups
+ * fixed gap between pages. One factor scales the pages, chosen so that at zoom 1 the widest page
+ * fills the viewport width less the margins. A few pages far wider than the rest, such as fold-out
+ * plans, do not count for that factor; each of them is scaled down further to fill the same column.
+ * Each setter recomputes the layout at once, so _tops, _scale and _contentSize always match the
+ * pages, the width and the zoom. Lookups
  * binary-search _tops, and the two free functions map between page and displayed coordinates for
  * the four rotations, each undoing the other.
  */
@@ -62,6 +64,44 @@
     return {userX, page.size.height() - userY};
 }
 
+// A page is oversized when it is more than this many times as wide as the common width. An A3
+// landscape fold-out among A4 portrait pages is (2 times), an A4 page turned to landscape is not
+// (1.41 times).
+static constexpr double oversizedRatio = 1.75;
+// At most one page in this many can be oversized, so shorter documents have no oversized pages.
+static constexpr size_t pagesPerOversized = 10;
+
+// The width in points that fills the column: that of the widest page that is not oversized, or 0
+// when no page has a width.
+static double fittedWidth(const QList<PageGeometry>& pages) {
+    if (pages.isEmpty()) return 0;
+    std::vector<double> widths;
+    widths.reserve(size_t(pages.size()));
+    for (const PageGeometry& page : pages) widths.push_back(std::max(0.0, page.size.width()));
+    std::sort(widths.begin(), widths.end());
+    // The common width is the widest once the pages that may be oversized are set aside. Example:
+    // of 20 pages the two widest are set aside, which leaves index 17.
+    const double common = widths[widths.size() - 1 - widths.size() / pagesPerOversized];
+    if (common <= 0) return widths.back();
+    // Never the first element, because the common width itself is within the limit.
+    const auto oversized = std::upper_bound(widths.begin(), widths.end(), common * oversizedRatio);
+    return *(oversized - 1);
+}
+
+// The width in content pixels that the fitted pages fill, between the side margins.
+static double columnWidth(const PageLayout& layout) {
+    return layout.zoom() * std::max(64.0, layout.viewportWidth() - 2 * PageLayout::margin);
+}
+
+// Logical pixels per point on one page: the common scale, or less for an oversized page, which is
+// shrunk to the column.
+static double pageScale(const PageLayout& layout, int index) {
+    const double width = layout.page(index).size.width();
+    if (width <= 0) return layout.scale();
+    // For a page no wider than the fitted width the quotient is at least the common scale.
+    return std::min(layout.scale(), columnWidth(layout) / width);
+}
+
 void PageLayout::setPages(QList<PageGeometry> pages) {
     _pages = std::move(pages);
     _relayout();
@@ -78,32 +118,31 @@
 }
 
 void PageLayout::_relayout() {
-    double widest = 0;
-    for (const PageGeometry& page : std::as_const(_pages)) widest = std::max(widest, page.size.width());
+    double fitted = fittedWidth(_pages);
     // With no pages or no width, 612 points are used, so the scale never divides by zero.
-    if (widest <= 0) widest = 612;
-    // At zoom 1 the widest page fills the viewport between the side margins.
-    const double available = std::max(64.0, _viewportWidth - 2 * margin);
-    _scale = _zoom * available / widest;
+    if (fitted <= 0) fitted = 612;
+    // At zoom 1 the fitted width fills the viewport between the side margins. pageScale reads
+    // _scale, so it is set before the loop below.
+    _scale = columnWidth(*this) / fitted;
 
     _tops.resize(size_t(_pages.size()));
     double y = margin;
     for (qsizetype i = 0; i < _pages.size(); ++i) {
         // Tops only ever grow, which the binary search in pageAtY relies on.
         _tops[size_t(i)] = y;
-        y += _pages.at(i).size.height() * _scale + gap;
+        y += _pages.at(i).size.height() * pageScale(*this, int(i)) + gap;
     }
     // Drops the gap after the last page and adds the bottom margin; 0 without pages.
     const double height = _pages.isEmpty() ? 0 : y - gap + margin;
-    // At least the viewport width, and wider when the zoomed widest page and its margins do not
-    // fit.
-    const double width = std::max(_viewportWidth, widest * _scale + 2 * margin);
+    // At least the viewport width, and wider when the zoomed column and its margins do not fit.
+    // Oversized pages are as wide as the column, so they never widen the content.
+    const double width = std::max(_viewportWidth, fitted * _scale + 2 * margin);
     _contentSize = QSizeF(width, height);
 }
 
 QRectF PageLayout::pageRect(int index) const {
     if (index < 0 || index >= _pages.size()) return {};
-    const QSizeF size = _pages.at(index).size * _scale;
+    const QSizeF size = _pages.at(index).size * pageScale(*this, index);
     // Centres each page in the content width.
     const double x = (_contentSize.width() - size.width()) / 2;
     return QRectF(QPointF(x, _tops[size_t(index)]), size);
@@ -141,14 +180,15 @@
 
 QPointF PageLayout::contentToPage(int index, const QPointF& contentPoint) const {
     const QRectF rect = pageRect(index);
-    // Removes the page's corner and the scale to get displayed points, then undoes the rotation.
-    const QPointF displayed = (contentPoint - rect.topLeft()) / _scale;
+    // Removes the page's corner and its own scale to get displayed points, then undoes the
+    // rotation.
+    const QPointF displayed = (contentPoint - rect.topLeft()) / pageScale(*this, index);
     return displayToPage(_pages.at(index), displayed);
 }
 
 QPointF PageLayout::pageToContent(int index, const QPointF& pagePoint) const {
     const QRectF rect = pageRect(index);
-    return rect.topLeft() + pageToDisplay(_pages.at(index), pagePoint) * _scale;
+    return rect.topLeft() + pageToDisplay(_pages.at(index), pagePoint) * pageScale(*this, index);
 }
 
 QRectF PageLayout::pageRectToContent(int index, const QRectF& pageRect) const {
